The two-process locking tests for the dataset only ever compete for the record with ID 1, and the only waiting they cover is a wait that fails. Nothing shows that a pessimistic edit succeeds when the other process gives the record back during the retries. Nor does anything show that two processes can edit different records at once and keep both values. A lock covering too much, or a retry loop that never succeeds, would go unnoticed. Please cover the successful wait, and the two-record case under both pessimistic and optimistic locking, without loosening the existing checks.

The child process decides what to do from one environment string, which RunChild builds as the scenario, a bar and the folder. The child splits the string at the first bar and constructs an InventorySide with the pessimistic protocol. That constructor always calls Locate with ID 1, so both processes always stand on the same record. The tests can therefore show that one record is contested, but they cannot show that the lock stops at that record.

The second gap is in the waiting scenario. The edit-waits branch ends by checking that the time waited is at least 15 * 100 - 50, which is 1450 milliseconds, and that the dataset is back in dsBrowse. That is the wait that runs out. The reason to retry 15 times at 100 ms intervals is the other outcome, in which the holder finishes and the waiting edit goes through. A loop that slept correctly but never really asked again would still satisfy the checks at the end of that branch.

For the first gap the child has to be told which record to use. I add an ID to the InventorySide constructor and to RunChild, and both default to 1, so the existing calls keep their meaning. The positioning moves into a small GoTo method, because the new cases also have to read a second record after reopening. GoTo keeps the EXPECT_TRUE around Locate and names the missing ID, so a wrong record shows up as a clear failure.

The environment string becomes scenario, ID and folder, in that order. The folder stays last because it is the only part whose characters the test does not choose. Take RunChild("edit-posts", "/tmp/x"). Today the string is "edit-posts|/tmp/x", and the child edits record 1. With an ID of 2 it becomes "edit-posts|2|/tmp/x". After the scenario is cut off, "2|/tmp/x" remains, std::stoi reads 2 and stops at the bar, and the folder is what follows that bar. A folder that itself contained a bar would still arrive whole.

I considered a separate environment variable for the ID, or a scenario name such as one for posting record 2. A second variable would need another way of starting the child, since RunChildTest is given one name and one value here. Extra scenario names would duplicate the Edit, SetName and Post steps for the sake of one number. Carrying the ID in the existing string is the smaller change, and any scenario can then run on any record.

The two-record check is the same for both protocols, so I put it in one fixture method, CheckEditsOfTwoRecords, which takes the protocol. The parent edits record 1 and sets its name to "mine". The child then edits and posts record 2, and after that the parent posts. Under lpPessimistic this shows that the lock does not cover the neighbouring record. Under lpOptimistic it shows that a change to another record is not mistaken for a change to the one being posted.

The method also checks that the parent is still in dsEdit after the child has finished, and then it reopens the dataset and reads both records. Reopening matters because the parent's own buffer would say "mine" whatever had reached the table. The expected result is "mine" for ID 1 and "child" for ID 2. If the parent's post wrote back an old copy of more than its own record, the second value would be wrong. The method relies on the table holding a record with ID 2, and GoTo reports it if there is none.

The successful wait needs both processes to be active at once, whereas RunChild returns the child's result only when the child is done. I therefore run it through std::async and read the result from the future. A plain std::thread would also work, but if an exception left the test before the join, its destructor would end the whole program. The future from std::async waits for its task when it is destroyed, so a failing Cancel or Refresh is still reported as an ordinary test failure.

The parent must not release the record before the child has asked for it, and a fixed sleep cannot guarantee that, because the start-up time of a process varies. So the child creates a small file in the folder just before calling Edit, and the parent polls for it every 10 ms through ChildAsks. The parent then holds the record for another kHoldTime, 400 ms, before it lets go. Polling gives up after 3000 tries, roughly thirty seconds, so a child that dies early produces a failure and not a hang.

The child takes its start time before it creates that file, and the order matters. The parent can only see the file after that moment, and it then sleeps for at least 400 ms before releasing. An Edit that respects the lock therefore cannot return with less than 400 ms on the child's clock, however the two processes are scheduled. The lower bound needs no tolerance, and the only assumption left is that the release comes before the child's retries are used up.

In numbers, suppose the child starts its clock at 0 and creates the file immediately. The parent notices it within about 10 ms and cancels at about 410 ms. A retry shortly afterwards should get the record, so the child measures somewhere around 500 ms, above the 400 required and well below the 1500 ms that the retries last. If Edit ignored the lock, the child would measure almost nothing and fail the bound. If Edit never succeeded, it would raise, and the child test would fail.

The parent releases with Cancel and not with Post. After a Post the waiting child would hold a lock on a record whose contents had changed since it read them, and whether Edit then reads the record again or refuses it is a separate question that I would have to check first. With Cancel the record is as the child first read it, so the case is only about waiting. The existing tests already use Cancel as a way of giving the lock back.

Once the child has the record, it checks for dsEdit, sets the name to "child" and posts, which shows that the lock it waited for is usable. The parent refreshes and expects "child". It then edits and posts the same record once more, which works only if the child's Post gave the lock back after a contested acquisition. No upper time limit is needed in the child, because running out of retries already raises.

The existing scenarios and their expectations stay as they are, including the error checks and the time bound for the failing wait. The comments that describe the environment setting and the record InventorySide stands on have to change, since both now depend on the ID. The marker file lives in the same temporary folder as the table. I expect the engine to ignore it, because it opens tables by name and the file is not named like one. The new wait adds only the child's start-up and a little over 400 ms to the run.

@@ -3,13 +3,17 @@
 // locking (pessimistic, 15 retries 100 ms apart) or switched to optimistic,
 // a database component on the folder, and a dataset over a cursor of it.
 // The other process is this test program started again on
-// DataSetLockChild.Scenario, which reads what to do from the environment.
+// DataSetLockChild.Scenario, which reads what to do, on which record and in
+// which folder from the environment.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,13 +33,18 @@
 namespace {
 
 constexpr const char* kChildVariable = "KVDB_DATASET_LOCK_CHILD";
+// The file a waiting child makes in the folder just before it asks for its
+// record, and how long the parent goes on holding the record after that: well
+// inside the 1.5 seconds the child's retries last.
+constexpr const char* kAskingFile = "/child-asking";
+constexpr std::chrono::milliseconds kHoldTime{400};
 const char* const kLockFailed = "KVDB Engine Error # 10258 Cannot lock record in the table 'items'";
 
 // One process's side: session, database and a dataset on the table "items"
-// (ID, Name), positioned on the record with ID 1.
+// (ID, Name), positioned on the record with the given ID.
 class InventorySide {
  public:
-  InventorySide(const std::string& folder, TLockProtocol protocol) {
+  InventorySide(const std::string& folder, TLockProtocol protocol, int32_t id = 1) {
     GetEngineComponent();
     session_ = new TKVDBSession();
     session_->SetSessionName("SESSION");
@@ -53,7 +62,7 @@
       return c;
     });
     data_set->Open();
-    EXPECT_TRUE(data_set->Locate("ID", {1}, 0));
+    GoTo(id);
   }
   ~InventorySide() {
     data_set.reset();
@@ -63,6 +72,12 @@
 
   std::string Name() { return data_set->FieldByName("Name")->AsString(); }
   void SetName(const std::string& name) { data_set->FieldByName("Name")->SetAsString(name); }
+  void GoTo(int32_t id) { EXPECT_TRUE(data_set->Locate("ID", {id}, 0)) << "no record with ID " << id; }
+  // Opens the dataset again, so that it reads what the table holds by now.
+  void Reopen() {
+    data_set->Close();
+    data_set->Open();
+  }
 
   std::unique_ptr<CursorDataSet> data_set;
 
@@ -71,8 +86,21 @@
   std::unique_ptr<TKVDBDatabase> database_;
 };
 
-int RunChild(const std::string& scenario, const std::string& folder) {
-  return test::RunChildTest("DataSetLockChild.Scenario", kChildVariable, scenario + "|" + folder);
+// Runs `scenario` in another process, on the record with ID `id`.
+int RunChild(const std::string& scenario, const std::string& folder, int32_t id = 1) {
+  return test::RunChildTest("DataSetLockChild.Scenario", kChildVariable,
+                            scenario + "|" + std::to_string(id) + "|" + folder);
+}
+
+// Waits until a child has made its asking file; false when none appears
+// within about thirty seconds.
+bool ChildAsks(const std::string& folder) {
+  const std::string file = folder + kAskingFile;
+  for (int i = 0; i < 3000; ++i) {
+    if (access(file.c_str(), F_OK) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(DataSetLockChild, Scenario) {
@@ -80,8 +108,10 @@
   if (!setting) GTEST_SKIP() << "runs only as the child of a locking test";
   const std::string text = setting;
   const std::string scenario = text.substr(0, text.find('|'));
-  const std::string folder = text.substr(text.find('|') + 1);
-  InventorySide side(folder, lpPessimistic);
+  const std::string rest = text.substr(text.find('|') + 1);  // "id|folder"
+  const int32_t id = std::stoi(rest);                        // reads up to the '|'
+  const std::string folder = rest.substr(rest.find('|') + 1);
+  InventorySide side(folder, lpPessimistic, id);
   TKVDBDataSet& ds = *side.data_set;
   if (scenario == "edit-waits") {
     const auto start = std::chrono::steady_clock::now();
@@ -95,6 +125,17 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(15 * 100 - 50)) << "15 retries, 100 ms apart";
     EXPECT_EQ(ds.State(), db::dsBrowse);
+  } else if (scenario == "edit-outwaits") {
+    // The clock starts before the parent can know that this process asks, so
+    // the whole hold time lies within what is measured.
+    const auto start = std::chrono::steady_clock::now();
+    std::ofstream(folder + kAskingFile).close();
+    ds.Edit();  // raises when the retries run out
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, kHoldTime) << "the edit took the record while another process held it";
+    EXPECT_EQ(ds.State(), db::dsEdit);
+    side.SetName("child");
+    ds.Post();
   } else if (scenario == "edit-posts") {
     ds.Edit();
     side.SetName("child");
@@ -123,6 +164,23 @@
     }
   }
 
+  // This process edits record 1 while another one edits and posts record 2:
+  // neither hinders the other, and the table ends up with both values.
+  void CheckEditsOfTwoRecords(TLockProtocol protocol) {
+    InventorySide side(dir_.path(), protocol);
+    TKVDBDataSet& ds = *side.data_set;
+    ds.Edit();
+    side.SetName("mine");
+    EXPECT_EQ(RunChild("edit-posts", dir_.path(), 2), 0);
+    EXPECT_EQ(ds.State(), db::dsEdit);
+    ds.Post();
+    side.Reopen();
+    side.GoTo(1);
+    EXPECT_EQ(side.Name(), "mine");
+    side.GoTo(2);
+    EXPECT_EQ(side.Name(), "child");
+  }
+
   test::TempDir dir_;
 };
 
@@ -141,6 +199,29 @@
   ds.Edit();
   ds.Cancel();
   EXPECT_EQ(RunChild("edit-posts", dir_.path()), 0);
+}
+
+TEST_F(DataSetLockTest, PessimisticEditGetsTheRecordGivenBackDuringItsRetries) {
+  InventorySide side(dir_.path(), lpPessimistic);
+  TKVDBDataSet& ds = *side.data_set;
+  ds.Edit();  // takes the record lock
+  std::future<int> child =
+      std::async(std::launch::async, [this] { return RunChild("edit-outwaits", dir_.path()); });
+  EXPECT_TRUE(ChildAsks(dir_.path()));
+  std::this_thread::sleep_for(kHoldTime);
+  ds.Cancel();  // gives it back, the record unchanged
+  EXPECT_EQ(child.get(), 0);
+  ds.Refresh();
+  EXPECT_EQ(side.Name(), "child");
+  // The child's post gave the lock back in its turn.
+  ds.Edit();
+  side.SetName("mine");
+  ds.Post();
+  EXPECT_EQ(side.Name(), "mine");
+}
+
+TEST_F(DataSetLockTest, PessimisticEditLeavesAnotherRecordFree) {
+  CheckEditsOfTwoRecords(lpPessimistic);
 }
 
 TEST_F(DataSetLockTest, OptimisticPostDetectsWhatAnotherProcessChanged) {
@@ -168,5 +249,9 @@
   EXPECT_EQ(side.Name(), "mine");
 }
 
+TEST_F(DataSetLockTest, OptimisticPostAcceptsAChangeOfAnotherRecord) {
+  CheckEditsOfTwoRecords(lpOptimistic);
+}
+
 }  // namespace
 }  // namespace kvdb
